The content tests check the fighters' common set as loaded, but not what happens when it is asked for again or released. Loaded characters point into those pattern sets, so we want coverage that a repeated load leaves them in place, and that a released set is empty and loads again.

The existing check looks up each fighter's pattern set by its code, asserts that the result is not null and compares its sheet name with the expected one. That is a single look at a loaded `CXFileManager`. It says nothing about calling `LoadObject` again or about `ReleaseObject`, although the file manager promises behaviour for both: a load does nothing when the pattern sets are already there, and a release frees them. Other objects refer to these resources by plain pointers, so a repeated load that rebuilt the sets would leave those pointers dangling.

I put this in a test of its own, so that a failure in the repeated load or the release is not confused with a wrong code or sheet name. For the repeated load I copy the pointer list from `GetPatternMgrs` and compare it with the list after the second call. Comparing names or codes would not do, because a rebuilt set has the same ones. The pointer comparison has a small limit: an allocator could in principle hand back the same addresses after a rebuild. The copy is a `std::vector`, so I include that header directly.

With code 1, the existing check gets a non-null set after the first load and goes no further. The new test expects the same code to give null after `ReleaseObject` and a non-null set again after the next `LoadObject`. Codes 2 and 3 go through the same steps. The array count must be 0 after the release and return to the size of the first load.

After the release, the copied pointers are stale, so from there on I use only the size of the copy and never dereference its elements. The reference to the array itself stays valid, because the array is a member of the file manager and outlives its contents. The last load is an `ASSERT_EQ`, since the lookups after it mean nothing if that load fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/RectRules.h"
 #include "character/CharacterEvent.h"
@@ -81,6 +82,27 @@
         ASSERT_NE(mgr, nullptr);
         EXPECT_EQ(mgr->GetXFrame()->GetName(), c.set);
     }
+}
+
+// Characters point into the loaded pattern sets: asking for the common set again must leave
+// them in place. A release empties the set, and the next load brings the fighters back.
+TEST_F(CharacterPackTest, CommonSetStaysUntilReleasedAndLoadsAgain) {
+    CXFileManager fm(SIZE_WH{1280, 720}, m_engine.DataDir());
+    ASSERT_EQ(fm.LoadObject(), 1);
+    const ResourceArray<CXPatternMgr>& sets = fm.GetPatternMgrs(CXFileManager::Set::Common);
+    const std::vector<CXPatternMgr*> loaded = sets.Items();
+    EXPECT_EQ(fm.LoadObject(), 1);
+    EXPECT_EQ(sets.Items(), loaded);
+
+    fm.ReleaseObject();
+    EXPECT_EQ(sets.Count(), 0);
+    for (const uint32_t code : {1u, 2u, 3u})
+        EXPECT_EQ(fm.GetPatternMgrWithCode(code), nullptr) << code;
+
+    ASSERT_EQ(fm.LoadObject(), 1);
+    EXPECT_EQ(sets.Count(), static_cast<int>(loaded.size()));
+    for (const uint32_t code : {1u, 2u, 3u})
+        EXPECT_NE(fm.GetPatternMgrWithCode(code), nullptr) << code;
 }
 
 TEST_F(CharacterPackTest, SetsHaveTheirCodesAndStartInStand) {
